The agent command-line tests check the optional parts of a request only in convenient combinations. An image pull's checksum and edition ID appear only together and only beside an address, and a prepare's backup appears only beside a PE bundle. An argument that wrongly depends on another would therefore pass unnoticed. Please cover these parts separately, and confirm that prepare ignores the pull's details and the wipe confirmation. Also pin down how a failure reason treats a repeated error mark, and what counts towards its length limit. Existing expectations must all stay, and a failing case should say which one it is.

The image pull checks sit in the same test as the exit codes, as four separate `EXPECT_EQ` calls. Only the last one passes a checksum and an edition ID, and it passes both at once, together with an address. The other three leave both fields empty. So the tests show that the full argument list is right and that empty fields vanish, but not that each field stands on its own.

That gap matters because the fields really are independent. `PullRequest` describes the checksum and the edition ID as coming from the catalog, and a catalog entry may leave out its address, in which case a default one applies. The comment on `image_pull_arguments` says that `--sha256` and `--edition-id` appear only when given, and it ties neither to the address. An entry with a checksum and no address is therefore legitimate, and losing its checksum on the way to the agent would be a silent mistake.

Take the request `{"s", "", 1, sum, ""}`. Suppose `--sha256` were added only inside the branch that adds `--url`. The result would be `image pull --sku s --connections 1`, and the four present expectations would still hold, since the only request with a checksum also has an address. With a case for this request, the expected list is `image pull --sku s --sha256`, then the 64 characters of `sum`, then `--connections 1`, so that mistake fails at once.

I want three new pull cases: a checksum alone, an edition ID alone, and both with an address that is only white space. The last one also shows that a blank address removes `--url` and nothing else, with a connection count of 8 so that the default is not the only value seen beside these fields. I leave out a checksum made of blanks. The header says "none when blank" in one place and "only when given" in another, so I have no firm basis for expecting either treatment of white space.

I could append three more `EXPECT_EQ` calls, but the test would become a long run of similar statements whose failures do not say what they are about. `prepare_arguments` is already checked with a table whose rows carry a `why`, and the same form suits the pull. I therefore give the pull a test of its own in that form, move the four existing expectations into it with the same inputs and outputs, and shorten the old test's name to `ExitCodes`. The comment about blanks and the default connection count moves along, with a sentence on independence.

The prepare table has a similar hole. Its one row with a backup also has a PE bundle, and two items. A row with only `drivers` and no bundle should give `prepare --backup drivers --backup-allow-skips`. It pins down that the backup does not need the bundle, and that a single item carries no comma. I keep `confirm_wipe` true there, as in the existing backup row, because the header does not mention `--backup-allow-skips` and I should not claim more about its condition than I know.

`InstallRequest` also carries the whole pull and the wipe confirmation, neither of which the header lists among the arguments of prepare. The rows next to the new ones use `{}` for the pull, so a pull checksum leaking into prepare would go unseen there. One row with a filled pull, a confirmed wipe, no backup and no bundle expects plain `prepare`. I add a sentence about this to the comment above the test, since it is part of the contract being checked.

For failure reasons, the header promises the agent's error without its `error: ` mark. A nested message such as `error: pull: error: timed out` should lose only the leading mark and read `pull: error: timed out`. An implementation that erased every occurrence would spoil the wording, and the usual line, which holds the mark just once, cannot reveal that.

The length rows need more care, because `kLongestReason` is 300 and limits what is shown, not what arrives. The mark followed by 300 letters and a line break is 308 bytes of input, yet the reason is exactly 300 bytes and must come back uncut. The opposite case is 299 letters followed by the control byte `\x07`. That is 300 bytes of input, but the byte is shown as the six characters `\u{07}`, which makes 305. The right result is 297 letters and the three-byte "…". Code that measured before escaping would return 305 bytes.

The last existing row covers a cut that falls inside a character, but not one that falls exactly between two. With 294 letters followed by `系统r`, the text is 301 bytes long and the first ideograph ends at byte 297, which is just where the cut belongs. The result keeps it and comes to exactly 300 bytes. A cut that stepped back past any non-ASCII byte would satisfy the existing row and needlessly drop this character. I place the new row before the existing one, so that the comment's "last row" stays true, and I extend that comment with the arithmetic.

I do not add a case where the cut falls inside an escape such as `\u{07}`. The header speaks of whole characters, and the escape consists of several, so either outcome could be defended and a test would freeze an accident. All the new expectations follow from the header comments and the existing rows, and no program code has to change. They still have to be run against the real functions, where a failure would point to a departure from the documented contract.

@@ -14,7 +14,7 @@
 
 using namespace desk;
 
-TEST(AgentRuns, ExitCodesAndTheImagePullsArguments) {
+TEST(AgentRuns, ExitCodes) {
   EXPECT_EQ(exit_code_text(0), "0");
   EXPECT_EQ(exit_code_text(2), "2");
   // The last code shown in decimal; from 0x80000000 on, where the top bit is set, codes are shown
@@ -22,25 +22,49 @@
   EXPECT_EQ(exit_code_text(0x7FFFFFFF), "2147483647");
   EXPECT_EQ(exit_code_text(0xC0000005), "0xc0000005");
   EXPECT_EQ(exit_code_text(0x80000000), "0x80000000");
+}
+
+// The SKU keeps its blanks, but the address is trimmed, and one that is blank drops --url
+// altogether. The checksum and the edition ID depend neither on the address nor on each other.
+// The connection count is passed even when it is the default of 1.
+TEST(AgentRuns, TheImagePullsArguments) {
   using Args = std::vector<std::string>;
-  EXPECT_EQ(image_pull_arguments({"win11-pro-x64", ""}),
-            (Args{"image", "pull", "--sku", "win11-pro-x64", "--connections", "1"}));
-  // The SKU keeps its blanks, but the address is trimmed, and one that is blank drops --url
-  // altogether. The connection count is passed even when it is the default of 1.
-  EXPECT_EQ(image_pull_arguments({" odd sku ", " \t ", 8}),
-            (Args{"image", "pull", "--sku", " odd sku ", "--connections", "8"}));
-  EXPECT_EQ(
-      image_pull_arguments({"s", "  http://x/a.wim \n", 16}),
-      (Args{"image", "pull", "--sku", "s", "--url", "http://x/a.wim", "--connections", "16"}));
   const std::string sum(64, 'c');
-  EXPECT_EQ(image_pull_arguments({"s", "http://x/a.wim", 1, sum, "Professional"}),
-            (Args{"image", "pull", "--sku", "s", "--url", "http://x/a.wim", "--sha256", sum,
-                  "--edition-id", "Professional", "--connections", "1"}));
+  struct Case {
+    const char* why;
+    PullRequest request;
+    Args args;
+  } cases[] = {
+      {"the SKU alone",
+       {"win11-pro-x64", ""},
+       {"image", "pull", "--sku", "win11-pro-x64", "--connections", "1"}},
+      {"a blank address",
+       {" odd sku ", " \t ", 8},
+       {"image", "pull", "--sku", " odd sku ", "--connections", "8"}},
+      {"an address to trim",
+       {"s", "  http://x/a.wim \n", 16},
+       {"image", "pull", "--sku", "s", "--url", "http://x/a.wim", "--connections", "16"}},
+      {"everything given",
+       {"s", "http://x/a.wim", 1, sum, "Professional"},
+       {"image", "pull", "--sku", "s", "--url", "http://x/a.wim", "--sha256", sum, "--edition-id",
+        "Professional", "--connections", "1"}},
+      {"a checksum alone",
+       {"s", "", 1, sum, ""},
+       {"image", "pull", "--sku", "s", "--sha256", sum, "--connections", "1"}},
+      {"an edition ID alone",
+       {"s", "", 1, "", "Professional"},
+       {"image", "pull", "--sku", "s", "--edition-id", "Professional", "--connections", "1"}},
+      {"a blank address drops only --url",
+       {"s", " \t ", 8, sum, "Professional"},
+       {"image", "pull", "--sku", "s", "--sha256", sum, "--edition-id", "Professional",
+        "--connections", "8"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(image_pull_arguments(c.request), c.args) << c.why;
 }
 
 // Empty parts add no arguments, so a default request is just "prepare". An empty checksum leaves
 // out --pe-sha256 but keeps the address, and the items to back up are joined with commas into one
-// argument.
+// argument. The pull's parts and the confirmed wipe are not passed to prepare.
 TEST(AgentRuns, ThePreparesArguments) {
   using Args = std::vector<std::string>;
   const std::string sum(64, 'c');
@@ -60,6 +84,12 @@
        {{}, true, {"desktop", "documents"}, PeSource{"http://x/pe.zip", ""}},
        {"prepare", "--pe-url", "http://x/pe.zip", "--backup", "desktop,documents",
         "--backup-allow-skips"}},
+      {"a backup of one item, without a bundle",
+       {{}, true, {"drivers"}, std::nullopt},
+       {"prepare", "--backup", "drivers", "--backup-allow-skips"}},
+      {"the pull's parts and the confirmed wipe stay out",
+       {{"s", "", 8, sum, "Professional"}, true, {}, std::nullopt},
+       {"prepare"}},
   };
   for (const auto& c : cases) EXPECT_EQ(prepare_arguments(c.request), c.args) << c.why;
 }
@@ -73,6 +103,7 @@
   } cases[] = {
       {"nothing", "", ""},
       {"the usual line", "error: no image_sku in job state\n", "no image_sku in job state"},
+      {"only the leading mark goes", "error: pull: error: timed out\n", "pull: error: timed out"},
       {"several lines become one",
        "error: Apply-BootOnce.ps1 failed:\r\n无法写入启动项\r\n\r\n  access denied  \r\n",
        "Apply-BootOnce.ps1 failed: 无法写入启动项 access denied"},
@@ -83,12 +114,20 @@
       {"exactly the longest", std::string(kLongestReason, 'r'), std::string(kLongestReason, 'r')},
       {"one byte over: cut with a mark", std::string(kLongestReason + 1, 'r'),
        std::string(kLongestReason - 3, 'r') + "…"},
+      {"the error mark and the line break do not count",
+       "error: " + std::string(kLongestReason, 'r') + "\n", std::string(kLongestReason, 'r')},
+      {"a control counts as it is shown", std::string(kLongestReason - 1, 'r') + "\x07",
+       std::string(kLongestReason - 3, 'r') + "…"},
+      {"a character that ends at the cut is kept", std::string(kLongestReason - 6, 'r') + "系统r",
+       std::string(kLongestReason - 6, 'r') + "系…"},
       {"a character across the cut stays whole", std::string(kLongestReason - 4, 'r') + "系统",
        std::string(kLongestReason - 4, 'r') + "…"},
   };
   // The limit counts bytes and includes the mark, whose "…" takes 3 in UTF-8. In the last row the
   // text is 2 bytes over; cutting at the limit less 3 would split the first Chinese character, so
-  // the cut moves back one byte and the result ends one byte short of the limit.
+  // the cut moves back one byte and the result ends one byte short of the limit. In the row before
+  // it the first Chinese character ends exactly at the limit less 3, so it stays and the result is
+  // as long as the limit.
   for (const auto& c : cases) {
     std::string reason = failure_reason(c.error);
     EXPECT_EQ(reason, c.reason) << c.why;
